Several toolkit tests stop watching while timers may still be running. The real message box test leaves its polling and watchdog timers behind when it returns; if no box ever opens, the pending poll later runs on locals that are gone. The timer and groove-click tests finish once the expected events have come, so a repeat that survives the button release, or an expiry after switching off, passes unnoticed. Please keep the box test's timers within that test, and have these tests detect late events. Also cover holding the groove until release, and a timer that is switched off before it first fires.

The common weakness is that these tests end their observation at the moment the expected thing has happened. A timer that should have stopped, but did not, does its damage only afterwards. Either nobody is looking any more, or the event arrives in a different test. I want each of the affected tests to account for its own timers before it returns.

The clearest defect is in the real message box test. Its `poll` function captures `polls`, `icon`, `buttons` and even `poll` itself by reference, and it is scheduled with `QTimer::singleShot(0, poll)`, which has no context object. The 30000 ms watchdog has none either. Qt therefore keeps both pending until they fire, whatever happens to the test function that started them.

When the box opens as it should, its modal loop runs the poll, the poll clicks OK, and only the watchdog is left over. It captures nothing, so it cannot touch dead memory, but up to 30 seconds later it would still close whatever modal widget is active at that time. That is harmless only as long as no later test happens to have one open.

The bad case is the one the test exists to catch. Suppose a regression makes `Guarded` return without opening a box. No event loop has run, so the zero-delay shot is still queued when the function returns. The next event loop in the process then runs `poll`, finds no message box, and evaluates `++polls < 500` on a stack slot that no longer belongs to it. If that comparison holds, it also copies the destroyed `poll`. A plain failed expectation could turn into a crash in an unrelated test, which is the worst place to start debugging.

Passing a context object to `singleShot` is the right cure, because Qt drops the shot when the context is destroyed. A local `QObject` named `timers` gives all three shots exactly the lifetime of the test. I prefer that to stopping `QTimer` objects by hand, since it also covers an early return, and the polling logic stays as it is. `timers` is declared after the captured values that `poll` writes and before `poll` itself. No events are processed while the locals are being destroyed, so their order of destruction does no harm.

The slider has a related gap. A press on the groove starts Qt's page repeat, and the release is supposed to end it. The page click test presses and releases to the right of the thumb and compares `Seen` with 302 straight away. If the release left the repeat armed, the next step would come only after the default first delay of 500 ms. By then the test has long since cleared `Seen`, clicked on the other side and finished.

I want the same follow-up in several slider tests, so it belongs in the fixture. `ExpectQuiet` remembers `Seen` and the position, runs the event loop for 800 ms, and then requires both to be unchanged. The wait is longer than the first delay of 500 ms by a comfortable margin. Checking the position as well as the reports matters, because a step that moves the thumb without calling `OnChange` is just as wrong, and because the failing handler in the held-click test does not record into `Seen` at all.

Take the first page click from 300. Under the present checks, `Seen` is compared with 302 and a surviving repeat is invisible. With the quiet period, that repeat would report 304 about half a second later, and both comparisons in `ExpectQuiet` would fail. With a correct slider, `Seen` still holds only 302 after the wait, then the click on the left brings it back to 300, and the second wait sees nothing either.

An immediate release never lets the repeat begin, however, so the page click alone does not show that a running repeat can be stopped. I therefore also want a case that holds the button until at least three steps have been reported and releases it only then. `TrackBar` documents the page repeat timer as one of its sources of user notifications, and the page step is 2. From 300, the reports must therefore be 302, 304, 306 on the right and 298, 296, 294 on the left.

That case must not fix the exact number of repeats, because a slow machine may deliver another step before the wait notices the third one. It builds the expected sequence from however many reports there are, so a missing, doubled or unreported step still shows up as a mismatch. The wait itself has to succeed, so an empty list cannot pass by accident.

The held click with a failing handler checks `boxes`, `steps` and the position right after the release. The nested loop in its presenter covers repeats that fall due while the box is open, but not one that is still armed afterwards. Calling `ExpectQuiet` before those three expectations lets the existing counts of 1 and the position 302 also speak for the time after the release.

The timer tests have the same shape. The one with the failing handler switches its 5 ms timer off in the third run and waits for `runs == 3`. If switching off had no effect, the wait could still return at 3, `Boxes` would hold three entries, and the test would pass. Waiting another 100 ms, 20 intervals, would let `runs` climb past 3, and the exact comparison that follows would fail. The restart test gets a wait of twice its 200 ms interval, 400 ms, before its order is compared.

Both wait conditions become `>= 3`. This loosens nothing, because the exact order and the exact counts are still compared afterwards. It only avoids sitting out the full 30000 ms when one extra expiry slips in between two evaluations of the condition, and the mismatch is then reported directly. I also want a separate case in which a timer is switched off before it has ever fired. It must stay silent for 100 ms, fire again once it is enabled, and stop for good when it is disabled a second time.

The cost is running time. Each quiet period takes 800 ms, and five of them run across the slider tests, while the timer waits are much shorter. I accept that, because these waits can only ever miss a late event on a loaded machine; a slow run cannot make them fail for a correct toolkit. An alternative would be to look for active timers inside the widget, but that would tie the tests to Qt internals, whereas waiting observes what a user would notice.

@@ -151,6 +151,7 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     int polls = 0;
+    QObject timers;  // context of the single shots below, so that none of them outlives this test
     std::function<void()> poll = [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             caption = box->windowTitle();
@@ -159,11 +160,11 @@
             buttons = box->standardButtons();
             box->button(QMessageBox::Ok)->click();
         } else if (++polls < 500) {
-            QTimer::singleShot(10, poll);
+            QTimer::singleShot(10, &timers, poll);
         }  // else: give up; the watchdog below closes the box and the checks fail
     };
-    QTimer::singleShot(0, poll);
-    QTimer::singleShot(30000, [] {
+    QTimer::singleShot(0, &timers, poll);
+    QTimer::singleShot(30000, &timers, [] {
         if (QWidget* w = QApplication::activeModalWidget()) w->close();
     });
     EXPECT_FALSE(Guarded([] { throw std::runtime_error("Datei nicht gefunden"); }));
@@ -202,6 +203,16 @@
             .center();
     }
 
+    // Runs the event loop past the first delay of the groove's page repeat (500 ms in Qt) and
+    // checks that the slider neither moves nor reports any more.
+    void ExpectQuiet() {
+        const std::vector<int> seen = Seen;
+        const int position = Slider.Position();
+        QTest::qWait(800);
+        EXPECT_EQ(Seen, seen) << "a report after the input had ended";
+        EXPECT_EQ(Slider.Position(), position) << "a step after the input had ended";
+    }
+
     void Start(int position) {
         Slider.SetPosition(position);
         Seen.clear();
@@ -306,9 +317,36 @@
     QTest::mousePress(&Slider, Qt::LeftButton, {}, handle + QPoint(150, 0));
     QTest::mouseRelease(&Slider, Qt::LeftButton, {}, handle + QPoint(150, 0));
     EXPECT_EQ(Seen, std::vector<int>{302});
+    ExpectQuiet();
     Seen.clear();
     QTest::mouseClick(&Slider, Qt::LeftButton, {}, handle - QPoint(150, 0));
     EXPECT_EQ(Seen, std::vector<int>{300});
+    ExpectQuiet();
+}
+
+// Holding the button on the groove repeats the page step, each repeat reporting once; the
+// release ends the repeat. How many steps fit in before the release depends on the machine.
+TEST_F(TrackBarTest, HeldGrooveClickRepeatsThePageStepUntilTheRelease) {
+    const struct {
+        const char* Name;
+        int Offset, Step;
+    } cases[] = {
+        {"right of the thumb", 150, 2},
+        {"left of the thumb", -150, -2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Start(300);
+        const QPoint groove = HandleCentre() + QPoint(c.Offset, 0);
+        QTest::mousePress(&Slider, Qt::LeftButton, {}, groove);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return Seen.size() >= 3; }, 30000));
+        QTest::mouseRelease(&Slider, Qt::LeftButton, {}, groove);
+        std::vector<int> expected;
+        for (size_t i = 0; i < Seen.size(); ++i)
+            expected.push_back(300 + c.Step * static_cast<int>(i + 1));
+        EXPECT_EQ(Seen, expected);
+        ExpectQuiet();
+    }
 }
 
 TEST_F(TrackBarTest, EachWheelStepReportsOnceEvenAtTheEnd) {
@@ -361,6 +399,7 @@
     const QPoint groove = HandleCentre() + QPoint(150, 0);
     QTest::mousePress(&Slider, Qt::LeftButton, {}, groove);
     QTest::mouseRelease(&Slider, Qt::LeftButton, {}, groove);
+    ExpectQuiet();  // no repeat is left over once the box is closed and the button released
     EXPECT_EQ(boxes, 1);
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(Slider.Position(), 302);
@@ -400,7 +439,8 @@
             order.push_back("switched");
         });
         QTimer::singleShot(260, Qt::PreciseTimer, &timer, [&] { order.push_back("check"); });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() == 3; }, 30000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() >= 3; }, 30000));
+        QTest::qWait(2 * timer.Interval());  // a timer still running would fire again
         EXPECT_EQ(order, c.Expected);
         EXPECT_FALSE(timer.Enabled());
         EXPECT_EQ(timer.Interval(), 200);
@@ -414,8 +454,32 @@
         if (++runs == 3) timer.SetEnabled(false);
         throw std::runtime_error("Gleitkommadivision durch Null");
     };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return runs == 3; }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runs >= 3; }, 30000));
+    QTest::qWait(20 * timer.Interval());  // switched off in the third run: no fourth
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(runs, 3);
     EXPECT_EQ(Boxes, std::vector<Shown>(3, {"Monodar", "Gleitkommadivision durch Null."}));
+}
+
+// Switched off before its first expiry, the timer does not fire at all; switched on it fires
+// every interval, and switched off again from outside its handler it stops for good.
+TEST(TimerTest, DisabledTimerStaysSilentUntilItIsEnabledAgain) {
+    Timer timer(5);
+    int runs = 0;
+    timer.OnTimer = [&] { ++runs; };
+    timer.SetEnabled(false);
+    QTest::qWait(20 * timer.Interval());
+    EXPECT_EQ(runs, 0);
+
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runs >= 2; }, 30000));
+
+    timer.SetEnabled(false);
+    const int runsWhenStopped = runs;
+    QTest::qWait(20 * timer.Interval());
+    EXPECT_EQ(runs, runsWhenStopped);
+    EXPECT_FALSE(timer.Enabled());
 }
 
 // ---- the label
